Screens get a DLNA profile name for MP4 and .mpg/.mpeg files, but .ts, .tp and .vob files are announced with only `video/mpeg`, even when their contents match a standard profile. A screen that chooses by profile name then has nothing to go on for recordings and DVD files. Please announce the matching profile for .vob files with MPEG video, and for .ts and .tp files with MPEG video or H.264 Main profile, when picture size, audio and, for HD MPEG video, frame rate fit. Files that fit none must still get only the MIME type, and other extensions must keep today's result.

`DirectProfileOf` decides two things about a file served as it is: the MIME type, and the DLNA profile name where one fits. The MIME type comes from a table that knows `ts`, `tp`, `mpg`, `mpeg` and `vob` and maps all five to `video/mpeg`. The profile name comes from a separate pair of string comparisons. One covers `mp4` and `m4v`, and the other covers `mpg` and `mpeg`. The second comparison leaves out `vob`, and neither mentions `ts` or `tp`.

The consequence is easy to follow for a DVD file. `a.mpg` with `videoFormat` "MPEG Video" and height 576 gets `MPEG_PS_PAL`. `a.vob` with exactly the same properties gets an empty `profileName`, although a VOB file is also an MPEG program stream. The extension alone causes the difference, because nothing connects the table's knowledge of the file type with the choice of the name.

Transport streams are the larger gap. `a.ts` holding "MPEG Video" at 720x576 with "MPEG Audio" gets the MIME type `video/mpeg` and an empty name today. The same MIME type is used for program streams, so it does not tell the screen which of the two containers is coming. The name goes into the DIDL resource and into the content features of the direct response, so both places lack it for these files.

I want the container to be a fact of the extension, stated once. The table therefore gets a third column, a `Container` value that defaults to `Other`, and `FileTypeOf` returns the whole row instead of only the MIME string. The rows for `mov`, `mkv`, `avi` and the others need no change, since they fall into `Other`. `DirectProfileOf` then switches on the container. The alternative is to add more extension comparisons to the existing condition, but that would keep a second list of extensions beside the table, and that second list is how `vob` comes to be missed.

The MP4 branch has to give exactly the names it gives now. Its condition is still AVC video together with `HasAacOrNoAudio`, and `AvcMp4Profile` still treats up to 720x576 as SD. I only move that SD comparison into `IsSdSize`, because the transport stream names need the same limit. The program stream branch also keeps its rule: height 576 is PAL and every other height is NTSC. The only difference there is that `vob` now reaches it.

For transport streams I use the names ending in `_ISO`. As I know the DLNA guidelines, that suffix stands for plain 188-byte packets, while the names without it that carry timestamps come with a different MIME type. Files ending in `.ts` and `.tp` are normally plain 188-byte streams, and the table announces them as `video/mpeg`, so the `_ISO` names agree with the MIME type already being sent. `MediaProperties` has no packet size, so a file with an unusual packet layout under one of these extensions would not be recognised as such.

MPEG video in a transport stream divides by region. An SD picture of height 576 is `MPEG_TS_SD_EU_ISO`, with either AC-3 or MPEG audio. An SD picture of height 480 is `MPEG_TS_SD_NA_ISO`, and there I accept AC-3 only, since that is the audio of the North American broadcasts the profile describes. I do not reuse the "every other height is NTSC" rule of the program streams here. A new claim to a screen should rest on a match, and an SD height that is neither 576 nor 480 is better left unnamed, as it is today.

HD MPEG video gets `MPEG_TS_HD_NA_ISO` when the picture is exactly 1280x720 or 1920x1080, the audio is AC-3 and the frame rate suits that region. The size alone is not enough, because a 1920x1080 recording at 25 frames per second has the same picture size and does not belong to the North American profile. `HasNaRate` rejects rates within half a frame of 25 or 50. The tolerance is small enough that 24 and 23.976 still pass. A `frameRate` of 0 means that the rate is unknown, and it gives no name either.

For H.264 the names say `MP`, so the stream has to be Main profile. `videoProfile` can be "Main" or carry the level as in "Main@L4", so `IsMainProfile` compares only the part before the `@`. A High profile recording keeps an empty name, because calling it `MP` would promise a decoder less than the file needs. The MP4 branch does not look at `videoProfile`, and I leave that alone: narrowing it would take names away from files that have them now, which is a different decision.

The audio is part of the H.264 names, so it decides between `AAC_MULT5` and `AC3`, and any other audio gives no name. That is why I do not carry over `HasAacOrNoAudio` to transport streams: without an audio stream there is no honest choice between the two. The picture must be at most 1920x1080, and `IsSdSize` chooses `SD` or `HD`. I do not check the level, so a Main profile stream with a high level still gets the HD name. I accept that, since the size limit already excludes the clearly oversized pictures.

Missing sizes need care because `IsSdSize` is true for 0x0. An unreadable file leaves `MediaProperties` at its defaults, but then `videoFormat` is empty and no branch matches. A partly read stream could still have a video format and no size, so `TransportStreamProfile` returns an empty name first if the width or the height is not positive. I keep this check out of `IsSdSize`, because placing it there would change what `AvcMp4Profile` answers for such a file.

Two inputs show the effect. `a.ts` with "MPEG Video", 720x576 and "MPEG Audio" gives `video/mpeg` and an empty name under the present code, and `video/mpeg` with `MPEG_TS_SD_EU_ISO` afterwards. `a.tp` with "AVC", "Main@L4", 1920x1080 and "AC-3" also has an empty name now and gets `AVC_TS_MP_HD_AC3_ISO`. If its profile is "High@L4" instead, the name stays empty in both cases.

Callers need no change. `DirectProfile` keeps its two strings, the MIME types are the same for every extension, and an unknown extension still gives `application/octet-stream`. What a screen can notice is a profile name in the DIDL resource and in the content features for matching `.ts`, `.tp` and `.vob` files. The comment at the top of the file says that names are given only to MP4 and program stream files, so it has to be brought up to date as well.

A test should pin `a.vob` at heights 576 and 480 against the names `a.mpg` gets, and the SD, HD, AAC and AC-3 names for `a.ts`. The refusals deserve as much attention: 1920x1080 MPEG video at 25 frames per second, H.264 High profile, a transport stream without audio, and one with no picture size should all have an empty `profileName` and still report `video/mpeg`. The existing expectations for `a.MP4`, `a.m4v`, `a.mp4`, `a.mkv` and `a.unknown` should hold as they are, since those extensions follow the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Derives the DLNA protocolInfo and contentFeatures strings, DIDL durations and stream frame sizes
  * from a file name and its MediaProperties. DirectProfileOf takes a MIME type from the lowercased
- * extension and adds a DLNA profile name only for AVC MP4 and MPEG program-stream files. The
+ * extension and adds a DLNA profile name only for AVC MP4 files, MPEG program streams (VOB files
+ * included) and transport streams whose codecs, size and audio fit an MPEG_TS or AVC_TS profile. The
  * Features and ProtocolInfo functions wrap these strings, and FitIntoStreamBox scales a video into
  * the 1080 or 720 box.
  */
@@ -16,6 +17,20 @@
 
 // Streaming and background transfer, connection stall, DLNA 1.5.
 constexpr const char* kStreamingFlags = "01700000000000000000000000000000";
+
+// The containers that can get a DLNA profile name; files of any other kind are Other.
+enum class Container {
+    Other,
+    Mp4,
+    ProgramStream,
+    TransportStream,
+};
+
+struct FileType {
+    const char* extension;
+    const char* mime;
+    Container container = Container::Other;
+};
 
 std::string Extension(const std::string& fileName)
 {
@@ -26,11 +41,16 @@
     return extension;
 }
 
+bool IsSdSize(const MediaProperties& properties)
+{
+    return properties.width <= 720 && properties.height <= 576;
+}
+
 // A frame of at most 720x576 is SD and one of at most 1280x720 is 720p; anything larger, such as
 // 1920x800, gets the 1080i name.
 std::string AvcMp4Profile(const MediaProperties& properties)
 {
-    if (properties.width <= 720 && properties.height <= 576)
+    if (IsSdSize(properties))
         return "AVC_MP4_MP_SD_AAC_MULT5";
     if (properties.width <= 1280 && properties.height <= 720)
         return "AVC_MP4_MP_HD_720p_AAC";
@@ -43,23 +63,81 @@
     return properties.audioId.empty() || properties.audioFormat == "AAC";
 }
 
-std::string MimeOfExtension(const std::string& extension)
-{
-    static const struct {
-        const char* extension;
-        const char* mime;
-    } kTypes[] = {
-        { "mp4", "video/mp4" },
-        { "m4v", "video/mp4" },
+// A height of 576 is PAL and every other height NTSC.
+std::string ProgramStreamProfile(const MediaProperties& properties)
+{
+    return properties.height == 576 ? "MPEG_PS_PAL" : "MPEG_PS_NTSC";
+}
+
+// The North American HD profile has no 25 or 50 Hz pictures; an unknown rate (0) does not fit.
+bool HasNaRate(const MediaProperties& properties)
+{
+    const double rate = properties.frameRate;
+    return rate > 0 && std::abs(rate - 25) >= 0.5 && std::abs(rate - 50) >= 0.5;
+}
+
+// The _ISO names are those of plain 188-byte packets, which go with the type video/mpeg.
+std::string MpegTsProfile(const MediaProperties& properties)
+{
+    const bool ac3 = properties.audioFormat == "AC-3";
+    if (IsSdSize(properties)) {
+        if (properties.height == 576 && (ac3 || properties.audioFormat == "MPEG Audio"))
+            return "MPEG_TS_SD_EU_ISO";
+        if (properties.height == 480 && ac3)
+            return "MPEG_TS_SD_NA_ISO";
+        return std::string();
+    }
+    const bool hd = (properties.width == 1280 && properties.height == 720)
+        || (properties.width == 1920 && properties.height == 1080);
+    return hd && ac3 && HasNaRate(properties) ? "MPEG_TS_HD_NA_ISO" : "";
+}
+
+// The profile may carry the level behind an '@', as in "Main@L4".
+bool IsMainProfile(const MediaProperties& properties)
+{
+    const std::string& profile = properties.videoProfile;
+    return profile.substr(0, profile.find('@')) == "Main";
+}
+
+// The name tells the audio codec, so a stream without audio gets none.
+std::string AvcTsProfile(const MediaProperties& properties)
+{
+    if (!IsMainProfile(properties) || properties.width > 1920 || properties.height > 1080)
+        return std::string();
+    const std::string prefix = IsSdSize(properties) ? "AVC_TS_MP_SD_" : "AVC_TS_MP_HD_";
+    if (properties.audioFormat == "AAC")
+        return prefix + "AAC_MULT5_ISO";
+    if (properties.audioFormat == "AC-3")
+        return prefix + "AC3_ISO";
+    return std::string();
+}
+
+std::string TransportStreamProfile(const MediaProperties& properties)
+{
+    // A picture of unknown size would pass for SD.
+    if (properties.width <= 0 || properties.height <= 0)
+        return std::string();
+    if (properties.videoFormat == "MPEG Video")
+        return MpegTsProfile(properties);
+    if (properties.videoFormat == "AVC")
+        return AvcTsProfile(properties);
+    return std::string();
+}
+
+FileType FileTypeOf(const std::string& extension)
+{
+    static const FileType kTypes[] = {
+        { "mp4", "video/mp4", Container::Mp4 },
+        { "m4v", "video/mp4", Container::Mp4 },
         { "mov", "video/quicktime" },
         { "mkv", "video/x-matroska" },
         { "avi", "video/x-msvideo" },
         { "divx", "video/x-msvideo" },
-        { "ts", "video/mpeg" },
-        { "tp", "video/mpeg" },
-        { "mpg", "video/mpeg" },
-        { "mpeg", "video/mpeg" },
-        { "vob", "video/mpeg" },
+        { "ts", "video/mpeg", Container::TransportStream },
+        { "tp", "video/mpeg", Container::TransportStream },
+        { "mpg", "video/mpeg", Container::ProgramStream },
+        { "mpeg", "video/mpeg", Container::ProgramStream },
+        { "vob", "video/mpeg", Container::ProgramStream },
         { "wmv", "video/x-ms-wmv" },
         { "asf", "video/x-ms-asf" },
         { "wm", "video/x-ms-wmv" },
@@ -72,24 +150,33 @@
     };
     for (const auto& type : kTypes) {
         if (extension == type.extension)
-            return type.mime;
+            return type;
     }
-    return "application/octet-stream";
+    return FileType { "", "application/octet-stream" };
 }
 
 } // namespace
 
 DirectProfile DirectProfileOf(const std::string& fileName, const MediaProperties& properties)
 {
-    const std::string extension = Extension(fileName);
-    DirectProfile profile { MimeOfExtension(extension), std::string() };
-    const bool avc = properties.videoFormat == "AVC";
-    // Other extensions or codecs get only the MIME type; an MPEG video of height 576 is PAL and
-    // every other height NTSC.
-    if ((extension == "mp4" || extension == "m4v") && avc && HasAacOrNoAudio(properties))
-        profile.profileName = AvcMp4Profile(properties);
-    else if ((extension == "mpg" || extension == "mpeg") && properties.videoFormat == "MPEG Video")
-        profile.profileName = properties.height == 576 ? "MPEG_PS_PAL" : "MPEG_PS_NTSC";
+    const FileType type = FileTypeOf(Extension(fileName));
+    DirectProfile profile { type.mime, std::string() };
+    // Other containers or codecs get only the MIME type.
+    switch (type.container) {
+    case Container::Mp4:
+        if (properties.videoFormat == "AVC" && HasAacOrNoAudio(properties))
+            profile.profileName = AvcMp4Profile(properties);
+        break;
+    case Container::ProgramStream:
+        if (properties.videoFormat == "MPEG Video")
+            profile.profileName = ProgramStreamProfile(properties);
+        break;
+    case Container::TransportStream:
+        profile.profileName = TransportStreamProfile(properties);
+        break;
+    case Container::Other:
+        break;
+    }
     return profile;
 }
 
